The first-start flows meet an account only on the device that registered it. They do not cover a person who already has an account and starts the program for the first time on another device. We want a flow for that case. The second device starts with nobody logged in, and the user logs in with their e-mail address and password. The program then holds the same user, shows their name and default book, and offers the server's top spending categories in bill entry. The server must still hold one user for the address. This matters because such a start has no local data to fall back on.

The opening comment describes the scope of these flows: a new user registers, the program starts again with the stored session, and it starts once more while the server is not reachable. All of that belongs to the device on which the account was created. A person who already has an account and installs the program somewhere else also has a first start, but it takes the login page instead of registration. No flow described there covers it.

The case deserves its own check because it rests on different data. On a later start of the same device, the name and categories can come from what is stored. On a new device there is no stored user, so whatever appears after the login must have come from the server. A fault in loading that first data could therefore stay hidden behind a local copy in a flow that never leaves the first device.

The fixture already has what the flow needs. startSecondDevice closes the running program, resets the shared instances, and starts again with a separate data folder, settings file and credential store. logInInWindow goes through the side's header and the login page, and returns true once the user is in and the login page has closed. I prefer this to calling stopApp and then startApp, because that pair would bring back the first device's session and prove nothing about a fresh one. I also prefer it to calling AccountManager directly, since these flows act through the window.

The category check needs the same question to the server that registerAndMeetTheEmptyMonth asks inline: the names of the user's categories with type 0 and parentid -1 in the default book, ordered by sort and id. Copying that SQL into a second flow would let the two versions drift apart. I move it into a private helper, serverTopSpending, which takes the open ServerDb and the user id. The first flow keeps its topSpending variable and its check that the list is not empty, and the query text and bound values are the same as before.

For a concrete example, take cara@example.com, registered with the name Cara and the password secret1. In the present flows that account would only be seen in the program that registered it. In the new flow, isLogin must be false after the second device starts. After the login with the same address and password, userId must equal the id noted on the first device, and the side must show Cara. A login that ended up with another user would fail on the id even if the displayed name happened to match.

The server side gets one check as well: counting the users whose email is cara@example.com must give 1. If the login on the second device created another account for the address, the count would be 2 and the flow would fail. I count by address and not over the whole users table, so the check does not depend on whether the server creates users of its own at start.

Timing needs some care. The side's name and the book entry may appear shortly after the login completes, so both are awaited with the QTRY macros. The category grids are probably filled by a call to the server, so I wait up to 10000 milliseconds for the first name before reading the list. The loop then asks that each top category is among the shown names, and a failure prints the missing name together with what was shown. I check containment and not equality, because the grid may well show more labels than the top categories.

I leave the displayed book name out of this flow. The book is checked by its id, Book::DEFAULT_BOOK_ID, and by its entry being visible. What a second device should pin down is which user and which book it holds, not the wording of a label. The opening comment also has to mention the second device, since it summarises what the flows cover.

@@ -3,6 +3,8 @@
 // shows them with their default book, its category tree in bill entry and an empty month.
 // Then the program starts again with the stored session, and once more while the server is
 // not reachable: the stored data shows with the request layer's message.
+// On a second device the first start has nobody logged in either: the registered user logs in
+// there and meets their name, their default book and the server's categories.
 
 #include "flow_fixture.h"
 
@@ -29,6 +31,18 @@
                 for (QLabel *label : cell->findChildren<QLabel *>())
                     if (!label->text().isEmpty())
                         names << label->text();
+        return names;
+    }
+
+    // The server's top spending categories of the user's default book, in the server's order.
+    static QStringList serverTopSpending(const Flow::ServerDb &serverDb, const QString &uid)
+    {
+        QStringList names;
+        for (const QVariantList &row :
+             serverDb.rows(QStringLiteral("SELECT name FROM categories WHERE userid=? AND bookid=? AND type=0 AND "
+                                          "parentid=-1 ORDER BY sort, id"),
+                           {uid, Book::DEFAULT_BOOK_ID}))
+            names << row.first().toString();
         return names;
     }
 
@@ -79,12 +93,7 @@
         QVERIFY(serverCategories > 0);
 
         // Bill entry shows the tree's top spending categories, in the server's order.
-        QStringList topSpending;
-        for (const QVariantList &row :
-             serverDb.rows(QStringLiteral("SELECT name FROM categories WHERE userid=? AND bookid=? AND type=0 AND "
-                                          "parentid=-1 ORDER BY sort, id"),
-                           {uid, Book::DEFAULT_BOOK_ID}))
-            topSpending << row.first().toString();
+        const QStringList topSpending = serverTopSpending(serverDb, uid);
         QVERIFY(!topSpending.isEmpty());
         tap(Flow::visibleChild(f->home(), QStringLiteral("homeAddButton")));
         SubmitBillPage *entry = nullptr;
@@ -98,6 +107,39 @@
         QVERIFY(f->closeTopPage());
         QCOMPARE(f->nav()->pages().size(), 1);
         QVERIFY(f->toasts().isEmpty() || !f->toasts().contains(QStringLiteral("网络异常")));
+    }
+
+    // The first start on another device: nobody is logged in there; the user registered on
+    // the first device logs in and meets what the server holds for them.
+    void aSecondDeviceLogsInTheSameUser()
+    {
+        const QString account = QStringLiteral("cara@example.com");
+        const QString password = QStringLiteral("secret1");
+        QVERIFY(f->startApp());
+        QVERIFY(f->registerInWindow(account, QStringLiteral("Cara"), password));
+        const QString uid = AccountManager::instance().userId();
+        QVERIFY(!uid.isEmpty());
+
+        QVERIFY(f->startSecondDevice());
+        QVERIFY(!AccountManager::instance().isLogin());
+        QTRY_VERIFY(f->home()->mainView() && f->home()->side());
+        QVERIFY(f->logInInWindow(account, password));
+        QCOMPARE(AccountManager::instance().userId(), uid);
+        QTRY_COMPARE(child<QLabel>(f->home()->side(), "mainLeftSideName")->text(), QStringLiteral("Cara"));
+        QTRY_VERIFY(Flow::visibleChild<QLabel>(f->home(), QStringLiteral("bookEntryName")));
+        QCOMPARE(BookManager::instance().currentBookId(), Book::DEFAULT_BOOK_ID);
+
+        // The login made no second user, and bill entry shows the server's categories.
+        Flow::ServerDb serverDb(f->server);
+        QCOMPARE(serverDb.value(QStringLiteral("SELECT COUNT(*) FROM users WHERE email=?"), {account}).toInt(), 1);
+        const QStringList topSpending = serverTopSpending(serverDb, uid);
+        QVERIFY(!topSpending.isEmpty());
+        SubmitBillPage *entry = f->openEntry();
+        QVERIFY(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownCategoryNames(entry, 0).isEmpty(), 10000);
+        const QStringList shown = shownCategoryNames(entry, 0);
+        for (const QString &name : topSpending)
+            QVERIFY2(shown.contains(name), qPrintable(name + u" not in " + shown.join(u',')));
     }
 
     // The stored session comes back at the next start; a start while the server is not
